The editor view only works properly when the host calls setFrame before attached. If the frame arrives later, no idle timer starts, so the open editor gets no idle from the view and queued edits wait. A frame that is replaced or withdrawn leaves the timer on the old run loop. The view should accept its frame at any time while the editor is open. The timer should move to the new frame's run loop and stop when the frame is withdrawn. A frame given to an open editor should be asked for the editor's current size. Repeating the same frame should change nothing.

The idle timer starts in exactly one place today, inside attached. After effEditOpen succeeds, attached looks at frame_, queries it for Linux::IRunLoop and registers the view with kIdleMilliseconds, which is 15. If frame_ is null at that moment, the whole block is skipped and attached still returns kResultOk. The host therefore sees a successful attach, although nothing will tick.

setFrame does nothing to repair this, because it only stores the pointer and returns kResultOk. The comment at the top of the file even states the restriction: setFrame has to come before attached for the timer to start. That is an ordering rule which a host can break without getting any error back. The consequence is an open editor without its idle, and the comment on kIdleMilliseconds says that the engine pumps its message loop there.

A concrete sequence shows it. A host calls attached with a valid X11 window and then setFrame with a frame that offers a run loop. Under the present lines registerTimer is called zero times, and the view stays silent until the host removes and attaches it again. Under the new lines attached finds no frame and leaves runLoop_ empty. The setFrame that follows then registers the view once, with an interval of 15.

The second gap is a frame that changes while the editor is open. If the host passes frame B after frame A, frame_ points to B, but runLoop_ still holds the loop that came from A. Ticks keep coming from a loop whose frame the host has already replaced. The same happens with setFrame(nullptr): the view forgets the frame and keeps its timer. A run loop obtained from a frame should be given up together with that frame, so I want setFrame to own this transition.

I could copy the query from attached into setFrame, but then two copies of the reference handling would have to stay in step. Instead I put the lookup into runLoopOf and the registration into startTimer, both in the unnamed namespace. A private member function would read just as well, but it needs a declaration in the header, and nothing here requires the class to change. startTimer returns the loop, so the caller only has to store it in runLoop_.

The reference counting stays as it is in attached now. queryInterface hands over a reference, and owned takes it without adding a second one. The null check on the loop moves into startTimer, where an empty IPtr means that there is nothing to register with. The result of registerTimer is ignored today and stays ignored. The loop is kept in either case, so stopTimer will always unregister from it.

In setFrame the order matters. The timer is stopped first, while the old frame is still the current one, and only then does frame_ take the new value. If the editor is not open, or the new frame is null, the function ends there. A frame given before attached therefore only gets stored, and attached starts the timer as it does now. This also means that withdrawing the frame from an open editor stops its ticks, which is a deliberate difference from today.

A host may also hand over the frame it has already given. Without a check, that call would unregister and register the timer again and ask the host for a resize that nobody wanted. Comparing frame with frame_ at the start makes the repeated call a no-op. It also covers setFrame(nullptr) on a view that has no frame.

Sizes have the same ordering problem. requestResize returns 0 when frame_ is null, so a request made before the frame arrives is simply lost. Take an editor whose size becomes 1200 by 800 after setContentScaleFactor(2) while no frame is set. Today the request ends at that return, and a frame given afterwards never hears of the new size. Under the new lines setFrame asks it through resizeView for a rectangle from 0, 0 to 1200, 800.

To decide whether such a request is needed, the view would have to remember which size the host last applied, and the view keeps no such size. I prefer to ask once, for the size that getSize reports at that moment. When the window already fits, the host is asked for the size it has, which should be harmless. Storing the refused requests would be worse, because an old request could be out of date by the time the frame arrives.

setContentScaleFactor already contains this pair of calls: read the size, then request it. I move the pair into fitFrameToEditor, which works through the public getSize and requestResize, and both callers use it. The attached_ check stays with the callers. For a scale change with a frame in place, the host still gets the same resizeView request, and the function still returns kResultTrue whatever the host makes of it.

stopTimer needs a small correction, because it now also runs in the middle of an editor's life. At present it calls unregisterTimer while runLoop_ is still set. If a host called back into the view from there, for example with removed, the same timer would be unregistered a second time. Moving the loop into a local and emptying runLoop_ first closes that window. After such a nested removed, setFrame finds attached_ false and does not start a new timer.

The engine's own resize requests reach requestResize through the plug-in, and their answer must not change: without a frame they still get 0. I only add a comment there which says that setFrame catches up later. The sentence at the top of the file about the required order becomes false, so it has to describe the new behaviour instead.

Tests should use a fake frame that counts registerTimer, unregisterTimer and resizeView calls. Attaching first and setting the frame second should give one registration with interval 15 and one resizeView with the editor's size. Replacing frame A with B should unregister from A's loop before registering with B's, and a null frame should only unregister. Repeating a frame should produce no calls at all. The usual order, with the frame first, should still give one registration and no resizeView from setFrame or attached.

@@ -2,9 +2,11 @@
  * Presents the engine's editor to a VST 3 host as an embeddable view, turning the host's calls
  * into VST2 opcodes sent through the plug-in's dispatch. attached opens the editor and, when the
  * host's frame offers a run loop, registers a timer; onTimer then idles the editor and delivers
- * queued edits until removed stops it. For that timer to start, setFrame has to come before
- * attached. Sizes flow both ways: the host's arrive through onSize, the engine's leave through
- * requestResize, and two flags tie the two together.
+ * queued edits until removed stops it. The host may give its frame before or after attached, and
+ * may replace it or take it back while the editor is open: setFrame moves the timer to the new
+ * frame's run loop, or stops it, and asks a new frame for the editor's size. Sizes flow both ways:
+ * the host's arrive through onSize, the engine's leave through requestResize, and two flags tie the
+ * two together.
  */
 #include "shells/vst3/plugin_view.h"
 
@@ -22,6 +24,37 @@
 
 // How often the engine's editor gets its idle: the engine pumps its message loop there while an editor is open.
 constexpr Linux::TimerInterval kIdleMilliseconds = 15;
+
+// The run loop that the host's frame offers; empty without a frame or when the frame has none.
+IPtr<Linux::IRunLoop> runLoopOf(IPlugFrame* frame)
+{
+    if (frame == nullptr)
+        return {};
+    Linux::IRunLoop* runLoop = nullptr;
+    if (frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk)
+        return {};
+    // queryInterface already handed over a reference, so owned takes it without adding another.
+    return owned(runLoop);
+}
+
+// Registers the handler for the editor's idle with the frame's run loop. The answer is that loop,
+// which the caller keeps in order to unregister from it later; empty when the frame offers none.
+IPtr<Linux::IRunLoop> startTimer(IPlugFrame* frame, Linux::ITimerHandler* handler)
+{
+    IPtr<Linux::IRunLoop> runLoop = runLoopOf(frame);
+    if (runLoop)
+        runLoop->registerTimer(handler, kIdleMilliseconds);
+    return runLoop;
+}
+
+// Asks the view's frame for a window of the size that the open editor has now. Whether the host
+// agrees makes no difference to the callers, so the answer is dropped.
+void fitFrameToEditor(View& view)
+{
+    ViewRect size{};
+    if (view.getSize(&size) == kResultOk)
+        view.requestResize(size.getWidth(), size.getHeight());
+}
 } // namespace
 
 View::View(GenericVst3Plugin* plugin) : plugin_(plugin)
@@ -93,18 +126,8 @@
     if (plugin_->dispatch(effEditOpen, 0, 0, parent) == 0)
         return kResultFalse;
     attached_ = true;
-    if (frame_ != nullptr)
-    {
-        Linux::IRunLoop* runLoop = nullptr;
-        if (frame_->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) == kResultOk &&
-            runLoop != nullptr)
-        {
-            // queryInterface already handed over a reference, so owned takes it without adding
-            // another.
-            runLoop_ = owned(runLoop);
-            runLoop_->registerTimer(this, kIdleMilliseconds);
-        }
-    }
+    // Without a frame nothing starts here; setFrame starts the timer once the host gives one.
+    runLoop_ = startTimer(frame_, this);
     return kResultOk;
 }
 
@@ -123,11 +146,12 @@
 
 void View::stopTimer()
 {
-    if (runLoop_)
-    {
-        runLoop_->unregisterTimer(this);
-        runLoop_ = nullptr;
-    }
+    // The member is emptied first, so that a host calling back into the view from unregisterTimer
+    // finds the timer already stopped.
+    const IPtr<Linux::IRunLoop> runLoop = runLoop_;
+    runLoop_ = nullptr;
+    if (runLoop)
+        runLoop->unregisterTimer(this);
 }
 
 void PLUGIN_API View::onTimer()
@@ -194,7 +218,19 @@
 
 tresult PLUGIN_API View::setFrame(IPlugFrame* frame)
 {
+    // A host may repeat the frame it already gave: the timer and the window stay as they are.
+    if (frame == frame_)
+        return kResultOk;
+    // The run loop came from the old frame, so the timer leaves it before that frame is forgotten.
+    stopTimer();
     frame_ = frame;
+    // Before attached there is no editor to idle or to fit, and attached starts the timer itself.
+    // When the host takes its frame back, the editor stays open without a timer.
+    if (!attached_ || frame_ == nullptr)
+        return kResultOk;
+    runLoop_ = startTimer(frame_, this);
+    // The editor may have changed its size while there was no frame to ask.
+    fitFrameToEditor(*this);
     return kResultOk;
 }
 
@@ -224,14 +260,15 @@
     if (plugin_->dispatch(effVendorSpecific, protocol::kHostScale, 0, nullptr, factor) == 0)
         return kResultFalse;
     // The editor's size in pixels changed with the scale: the host's window follows.
-    ViewRect size{};
-    if (attached_ && getSize(&size) == kResultOk)
-        requestResize(size.getWidth(), size.getHeight());
+    if (attached_)
+        fitFrameToEditor(*this);
     return kResultTrue;
 }
 
 int View::requestResize(int width, int height)
 {
+    // Nobody to ask: the request is refused, and setFrame asks for the open editor's size as soon as
+    // the host gives a frame.
     if (frame_ == nullptr)
         return 0;
     ViewRect rect(0, 0, width, height);
